The readers that turn a primitive JSON value into a string, secret, integer, double, float or bool mix two jobs: deciding whether the strict rules accept the value, and recording the failure on the decoding state. The integer reader alone records a failure in three places and stores its result in three others, so the range rules are hard to review or reuse. Please separate the acceptance rules from the failure bookkeeping, so that each rule can be read by itself. Accepted values, refused values, error texts and key paths must stay as they are.

Each primitive reader here is a `decodeValue` overload that takes the JSON value, the `DecodingState` and an out parameter. It tests the JSON type, calls `state.fail` with `wrongFormat` if the test fails, and otherwise assigns to `out` and returns true. For the bool reader that is three short lines and nobody would mind. The trouble is that the same shape is stretched over the integer and float readers, where the rule is the interesting part.

The integer reader has three accepting branches, for unsigned, signed and floating values. Each assigns `out` and returns true, and there are three separate `state.fail` calls for a number that is too large, a double that is not a whole number in range, and a value that is no number. A reviewer who wants to know which numbers count has to filter out nine bookkeeping statements. Anyone who adds a branch must also remember the assignment, the return and the failure, and forgetting one of them still compiles.

The float reader shows the second cost. It begins with the same question as the double reader, whether the value is a number and what its double is. It cannot ask the double reader without handing it a state and an out variable, so it repeats the test and the conversion.

I want each rule to be a function from a JSON value to a converted value or nothing, with no `DecodingState` in its signature. The overloads keep their signatures and become thin: they call the rule and pass its result to one shared step, which stores it or records the failure. `std::optional` expresses "or nothing" for the integer, double, float and bool rules. It needs its own include, since the file now uses it directly.

Strings need a different carrier. An optional string would copy the text once into the optional and again into `out`, while the present code copies it once from the reference that `get_ref` returns. So `textOf` returns a pointer to the string inside the document, or `nullptr` when the value is not a string. The pointer is used at once by the reader, while the caller still holds the JSON value, so its lifetime is no concern.

The shared step, `store`, is a small template over the converted type, because an optional and a pointer answer the same two questions: is there something, and what is it. It must test the presence of the value and never the value itself. For a JSON `false` the optional holds false, `!converted` is false, and `out` becomes false with a successful return. An integer 0 works the same way. This is the easiest mistake to make in such a helper, so its comment says so.

The `SensitiveString` reader cannot go through `store`. That type has no assignment from a plain string, only an explicit constructor and `assign`. I could overload `store` or pass it a callable, but either is more machinery than one reader deserves. It therefore uses `textOf` for the rule and keeps its own failure line and its call to `assign`, which still copies directly from the document without a temporary of the secret.

I considered replacing the chain of type tests in the integer rule with a switch over the stored JSON type, which would remove the dependence on order. The existing comment already explains that the unsigned test must come first, because `is_number_integer` is also true for unsigned values. Keeping the chain means the tests, bounds and comments stay where they are and only the way a result leaves the function changes. That makes it much easier to confirm that no number is treated differently.

Take an integer field holding 9223372036854775808, one above the signed maximum. Today the unsigned branch finds the number greater than the limit, calls `state.fail` and returns false. Afterwards the same comparison makes `wholeNumber` return `std::nullopt`, and `store` calls `state.fail` with the same `wrongFormat` and returns false. For 15.0 the floating branch passes the finite, truncation and range tests as it does now, and `out` receives 15. In both versions `out` is not written when the value is refused.

The bounds in the floating branch deserve care. The lower comparison is `number < lowest`, so -2^63 itself is accepted, while the upper one is `number >= pastHighest`, so 2^63 is refused. Those tests stay ahead of the cast, because casting a double that does not fit is undefined behaviour. Returning the cast result directly does not move it before the check.

For the float rule, `narrowNumber` asks `numberOf` for the double and returns nothing if there is none. Then it applies the existing finiteness and `FLT_MAX` tests to that double before narrowing. A value of 1e39 is a finite double but exceeds `FLT_MAX`, so it is refused now and afterwards, and never becomes infinity. A JSON string such as "2.5" is refused by the first test in both versions.

I put each rule directly above the reader that uses it, as a `static` function, and do not gather them in one block at the top. The rule and its overload are read together, and the helpers stay private to this translation unit, so the header needs no new declaration. The model sources see the same overloads with the same results. The one I know to call `state.fail` with `wrongFormat` directly, the bank list model, is unaffected, since `DecodingState` itself does not change.

The introductory comment needs attention too. It says that these parts need no template, which reads oddly once `store` is one, and it credits the reader with meeting the bad value. I reword it to say that no template is needed in the header, that a rule converts or gives nothing, and that the reader records the failure. The account of how keys and indexes are added on the way out remains true, because a reader still returns false after a failure.

Tests should go through the public overloads, not the helpers. The useful cases are the borders: the signed maximum and the number after it, -2^63 and 2^63 written as floating values, 1.5, 15.0, and 1e39 for a float. I would add a bool field holding false and an integer field holding 0, to pin that a converted value which is falsy still counts as present. A refused value should also leave the out variable at what it held before, with the `wrongFormat` text in the error.

@@ -4,14 +4,17 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace korvanta {
 
 using nlohmann::json;
 
-// Holds the parts of the strict JSON decoder that need no template: failure bookkeeping, key
-// lookup, primitive readers and the parser. A reader that meets a bad value records the failure
-// and returns false, and the containers and lists around it add their key or index on the way out.
+// Holds the parts of the strict JSON decoder that need no template in the header: failure
+// bookkeeping, key lookup, the rules for primitive values with their readers, and the parser. A
+// rule converts a JSON value or gives nothing, and knows no DecodingState. Its reader records the
+// failure when there is nothing and returns false, and the containers and lists around it add
+// their key or index on the way out.
 // The path is therefore gathered innermost first and turned round when the error is built. The
 // first failure is kept, and later reads check it to do nothing.
 bool DecodingState::fail(Failure failure) {
@@ -55,33 +58,45 @@
     return &*it;
 }
 
-bool decodeValue(const json& value, DecodingState& state, std::string& out) {
-    if (!value.is_string()) return state.fail(DecodingState::Failure::wrongFormat);
-    out = value.get_ref<const std::string&>();
+// Ends a primitive read: stores what the rule converted, or records the failure when it gave
+// nothing. Converted is an optional or a pointer; only its presence is tested, so a converted
+// false or 0 is a value like any other.
+template <typename Converted, typename T>
+static bool store(const Converted& converted, DecodingState& state, T& out) {
+    if (!converted) return state.fail(DecodingState::Failure::wrongFormat);
+    out = *converted;
     return true;
 }
 
+// Points into the document, so the text is copied once only, into its destination.
+static const std::string* textOf(const json& value) {
+    return value.is_string() ? &value.get_ref<const std::string&>() : nullptr;
+}
+
+bool decodeValue(const json& value, DecodingState& state, std::string& out) {
+    return store(textOf(value), state, out);
+}
+
 bool decodeValue(const json& value, DecodingState& state, kit::SensitiveString& out) {
-    if (!value.is_string()) return state.fail(DecodingState::Failure::wrongFormat);
-    out.assign(value.get_ref<const std::string&>());
+    // Not through store(): a SensitiveString cannot be assigned from a plain string with =.
+    const std::string* text = textOf(value);
+    if (!text) return state.fail(DecodingState::Failure::wrongFormat);
+    out.assign(*text);
     return true;
 }
 
-bool decodeValue(const json& value, DecodingState& state, std::int64_t& out) {
+// A number with an integral value within the signed 64-bit range.
+static std::optional<std::int64_t> wholeNumber(const json& value) {
     // Must come before the signed test, since nlohmann's is_number_integer is also true for
     // unsigned values. One above 9223372036854775807 would otherwise skip the range check and be
     // converted to a wrong number.
     if (value.is_number_unsigned()) {
         auto number = value.get<std::uint64_t>();
         if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return state.fail(DecodingState::Failure::wrongFormat);
-        out = static_cast<std::int64_t>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
     }
-    if (value.is_number_integer()) {
-        out = value.get<std::int64_t>();
-        return true;
-    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
     if (value.is_number_float()) {
         // A number written with a fraction or an exponent counts when its value is a whole number
         // that fits: 15.0 and 1e3 do, 1.5 and 1e20 do not. 2^63 itself is one past the range.
@@ -93,34 +108,48 @@
         // is not.
         if (!std::isfinite(number) || std::trunc(number) != number || number < lowest ||
             number >= pastHighest)
-            return state.fail(DecodingState::Failure::wrongFormat);
-        out = static_cast<std::int64_t>(number);
-        return true;
+            return std::nullopt;
+        return static_cast<std::int64_t>(number);
     }
-    return state.fail(DecodingState::Failure::wrongFormat);
+    return std::nullopt;
+}
+
+bool decodeValue(const json& value, DecodingState& state, std::int64_t& out) {
+    return store(wholeNumber(value), state, out);
+}
+
+// Any JSON number, integers included.
+static std::optional<double> numberOf(const json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
 }
 
 bool decodeValue(const json& value, DecodingState& state, double& out) {
-    if (!value.is_number()) return state.fail(DecodingState::Failure::wrongFormat);
-    out = value.get<double>();
-    return true;
+    return store(numberOf(value), state, out);
+}
+
+// Precision may be lost; a magnitude the float cannot hold is refused, never made infinity.
+static std::optional<float> narrowNumber(const json& value) {
+    const std::optional<double> number = numberOf(value);
+    if (!number) return std::nullopt;
+    // The check is made on the double, before narrowing: 1e39 is finite there but exceeds FLT_MAX.
+    if (!std::isfinite(*number) || std::fabs(*number) > static_cast<double>(FLT_MAX))
+        return std::nullopt;
+    return static_cast<float>(*number);
 }
 
 bool decodeValue(const json& value, DecodingState& state, float& out) {
-    if (!value.is_number()) return state.fail(DecodingState::Failure::wrongFormat);
-    // Precision may be lost; a magnitude the float cannot hold is an error, never infinity.
-    double number = value.get<double>();
-    // The check is made on the double, before narrowing: 1e39 is finite there but exceeds FLT_MAX.
-    if (!std::isfinite(number) || std::fabs(number) > static_cast<double>(FLT_MAX))
-        return state.fail(DecodingState::Failure::wrongFormat);
-    out = static_cast<float>(number);
-    return true;
+    return store(narrowNumber(value), state, out);
+}
+
+// Only true or false; no number or text stands in for them.
+static std::optional<bool> booleanOf(const json& value) {
+    if (!value.is_boolean()) return std::nullopt;
+    return value.get<bool>();
 }
 
 bool decodeValue(const json& value, DecodingState& state, bool& out) {
-    if (!value.is_boolean()) return state.fail(DecodingState::Failure::wrongFormat);
-    out = value.get<bool>();
-    return true;
+    return store(booleanOf(value), state, out);
 }
 
 kit::Result<json> parseJSON(std::string_view bytes) {
